A batch run loads files on several threads, and each load needs a file handle of its own. When the process or the system is at its limit of open files, a load fails with `TooManyOpenFiles`, and that file is treated as unreadable although nothing is wrong with it. A user who raises the number of jobs can lose good files this way.

A load that finds no free file handle should be tried again with fewer loads running beside it. It should count as failed only if it still finds none when no other load of the batch is running. Other failures should be reported as they are today.

`Load` calls `LoadRaceFile` once and keeps whatever outcome comes back. That is right for most failures, because a missing file or a truncated one gives the same answer on a second call. `OpenFailure::TooManyOpenFiles` is different. It describes the state of the process or the system at that moment, and the batch itself contributes to that state, because `RunInOrder` is given `settings.jobs` and calls `Load` from that many threads.

Take four jobs and a process that has room for only three more open files. Three loads open their files, and the fourth gets `CannotOpen` with `TooManyOpenFiles`. With the present lines that outcome goes straight into `loaded.outcome`, so a good file ends up as a failed load. A few milliseconds later one of the other three loads would have closed its file, and the same call would have succeeded.

The simplest remedy is to sleep briefly and call again. I don't want that, because any delay I choose is a guess: it is too short when the other files are large and wasted when they are small. The event worth waiting for is known inside this code, namely that another load of the same batch has ended. So I would rather count the running loads and wait on that count.

Another candidate is a `std::shared_mutex`, where ordinary loads hold it shared and a repeated load holds it exclusively. It is short, but it stops the whole batch for each affected file and learns nothing from it. If the room is three files and there are four jobs, the run would hit the same shortage over and over. A limit that goes down and stays down settles at a number of loads that fits.

So I introduce `LoadSlots`, which holds a limit and the number of running loads. The limit starts at the number of jobs, raised to one if `jobs` is zero so that a load can always start. `Take` waits until fewer loads run than the limit allows and returns the limit it saw. `LowerBelow` brings the limit to at most one less than the value it is given. At the start the limit equals the number of jobs, so an ordinary run should never wait for a slot.

The returned limit is what makes the repetition end. When a load that started under limit 4 runs short, the limit becomes at most 3, so its next attempt starts under 3 or less. The value falls strictly from attempt to attempt, and a file is therefore tried at most as many times as there are jobs. It also keeps simultaneous failures from overreacting: if three loads that all started under 4 fail together, each asks for at most 3, and the limit drops by one rather than by three.

I considered using the number of running loads at the start of an attempt instead, but that would be wrong. A load can be the first to start and still lose its handle to others that start right after it, so a count of one at the start doesn't prove it was alone. A limit of one does prove it. `Take` returns 1 only when nothing was running, and since the limit never rises, nothing can start beside that load. If even that attempt finds no handle, the shortage comes from outside the batch's loads, and the failure is returned unchanged.

In the example, the fourth load fails under limit 4, lowers the limit to 3 and gives up its slot. Three loads are still running, so `Take` waits until one of them ends, and the repeated load then opens its file and returns `Loaded`. From there on at most three loads run at once. If instead there is no free handle at all and only one file to load with four jobs, the attempts run under 4, 3, 2 and 1, and the last outcome is still `TooManyOpenFiles`, as it is today.

The slot has to be given back on every path, including an exception out of `LoadRaceFile` such as `std::bad_alloc`. Otherwise a worker waiting in `Take` could wait forever and the threads would never be joined. A small `LoadSlot` object handles this in its destructor. The limit is lowered while the slot is still held, so that no waiting worker takes the freed slot under the old limit. One notification per release is enough, because a release makes room for at most one load.

Each attempt must also start from a clean state. `LoadRaceFile` documents that a load that stops early leaves the fields it did not reach as they were, so I reset `summary` before each call. The trace needs no such care, as `LoadRaceFile` empties it first. The slot covers the load alone: the work after it, such as handing the result to `takeLoad`, happens once the slot is free, so those calls can still run at once for different files.

There is a cost I accept. If the shortage is caused by another program and passes, the run stays at the lower limit until it ends. Raising the limit again would need a rule for when to try, and a wrong guess brings the failures back. A slower run with complete results seems the better bargain, and the next run starts with a fresh `LoadSlots`, because the object is local to the call.

A test on a POSIX system could lower the limit of open files so that fewer handles are free than there are jobs, run a batch over many good files, and expect `failedLoads` to be 0 and the output to match that of a run with one job. A second test should leave no handle free and check that the run ends and reports the file with its usual message. A missing file should still be reported once, since `NoSuchFile` doesn't lead to another attempt.

@@ -1,5 +1,8 @@
 #include "batch/batch_run.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "analysis/load_failure_message.h"
@@ -8,6 +11,7 @@
 #include "batch/ordered_workers.h"
 #include "batch/progress_line.h"
 #include "batch/table_row.h"
+#include "platform/open_failure.h"
 #include "report/report_lines.h"
 #include "text/csv_line.h"
 #include "text/json_line.h"
@@ -20,6 +24,75 @@
 
 // Thrown from the consumer when a write failed: the rest is not loaded.
 struct OutputFailed {};
+
+// The loads that may run at once: one per job at first, fewer once a load
+// found no free file handle, since the loads beside it hold theirs. The limit
+// is not raised again within a run.
+class LoadSlots {
+public:
+    explicit LoadSlots(unsigned jobs) : limit_(std::max(jobs, 1u)) {}
+
+    // Waits for a free slot and takes it; returns the limit it was taken under
+    // (1: no other load runs until the slot is released).
+    unsigned Take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return running_ < limit_; });
+        ++running_;
+        return limit_;
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        freed_.notify_one();
+    }
+
+    // Lets fewer than `limit` loads start from now on; false when that would be none.
+    bool LowerBelow(unsigned limit) {
+        if (limit <= 1) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        limit_ = std::min(limit_, limit - 1);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    unsigned limit_;
+    unsigned running_ = 0;
+};
+
+// A slot held for one attempt at a load.
+class LoadSlot {
+public:
+    explicit LoadSlot(LoadSlots& slots) : slots_(slots), limit_(slots.Take()) {}
+    ~LoadSlot() { slots_.Release(); }
+    LoadSlot(const LoadSlot&) = delete;
+    LoadSlot& operator=(const LoadSlot&) = delete;
+
+    unsigned Limit() const { return limit_; }
+
+private:
+    LoadSlots& slots_;
+    unsigned limit_;
+};
+
+// LoadRaceFile in a slot. A load that finds no free file handle is repeated
+// with fewer loads beside it, the last time with none.
+LoadOutcome LoadInSlot(LoadSlots& slots, const std::string& path, RaceSummary& summary, RaceTrace* trace) {
+    for (;;) {
+        const LoadSlot slot(slots);
+        summary = RaceSummary {};  // nothing stays from an earlier attempt
+        const LoadOutcome outcome = LoadRaceFile(path, summary, trace);
+        const bool noHandle =
+            outcome.status == LoadStatus::CannotOpen && outcome.openFailure == OpenFailure::TooManyOpenFiles;
+        if (!noHandle || !slots.LowerBelow(slot.Limit())) {
+            return outcome;
+        }
+    }
+}
 
 // What a worker hands to the output for one file.
 struct LoadedFile {
@@ -27,12 +100,12 @@
     std::string text;  // the row, or the report under its "==> PATH <==" line
 };
 
-LoadedFile Load(std::size_t index, const std::string& path, const BatchSettings& settings) {
+LoadedFile Load(std::size_t index, const std::string& path, const BatchSettings& settings, LoadSlots& slots) {
     RaceSummary summary;  // every file starts from the initial summary
     LoadedFile loaded;
     RaceTrace trace;
     const bool keepTrace = settings.format == OutputFormat::Html && settings.keepTrace;
-    loaded.outcome = LoadRaceFile(path, summary, keepTrace ? &trace : nullptr);
+    loaded.outcome = LoadInSlot(slots, path, summary, keepTrace ? &trace : nullptr);
     switch (settings.format) {
     case OutputFormat::Html:
         if (settings.takeLoad) {
@@ -83,6 +156,7 @@
         }
     };
     bool reportWritten = false;
+    LoadSlots slots(settings.jobs);
 
     // The first failed write ends the run: nobody takes what would follow
     // (a closed pipe, a full disk), so the other files are not read.
@@ -92,7 +166,7 @@
         }
         RunInOrder<LoadedFile>(
             files.size(), settings.jobs, kRowsAheadPerJob * settings.jobs,
-            [&](std::size_t index) { return Load(index, files[index], settings); },
+            [&](std::size_t index) { return Load(index, files[index], settings, slots); },
             [&](std::size_t index, LoadedFile&& loaded) {
                 if (!loaded.outcome.Loaded()) {
                     ++result.failedLoads;
